A field map whose heading and data lines are separated by semicolons, as spreadsheets save CSV where the comma is the decimal sign, produces useless scripts. Every data line lands whole in the first field, and the other fields come out empty or blank. Both the `do xmlfel with` lines and the INSERT statements should accept such a map when its heading line has at least ten columns cut by semicolons and contains no comma. Commas inside the fields of such a map should stay as text. Maps with any other heading must keep giving the scripts they give today.

Both `berbeLines` and `fieldMapStatements` start their loop at index 1 and cut each line with `fieldsOf`, which calls `line.section` with a fixed `u','`. The first nine sections become fields 0 to 8, and everything from section 9 onwards becomes the tenth field. The first line is never looked at, so nothing it says about the layout of the file has any influence.

That is fine for a comma-separated map, but a spreadsheet running under a locale with a decimal comma normally writes its CSV with semicolons. `section` then finds no comma in the line, so section 0 is the complete line and each later section is empty. No error appears, because `fieldsOf` promises ten fields for any line. The user gets a script of the expected length with meaningless contents.

Take a heading of ten column names joined by semicolons and the data line "0608A;12;adoszam;N;10;1;3;4;0;A001". At present `fieldsOf` returns that whole string as field 0, twenty blanks as field 2 because of the `leftJustified` call, and empty strings for the rest. With the semicolon as separator, field 0 is "0608A", field 1 is "12", field 2 is "adoszam" padded with thirteen blanks, field 4 is "10", and field 9 is "A001". Those are the values that both makers need at the positions they already use.

The heading is the right place to decide this. Both makers skip it as data, it is a single line, and it should contain column names rather than free text that might include either character. Deciding per data line would be fragile: a comma-separated line with a semicolon in its last text, or a semicolon-separated line with a comma in a description, could be cut differently from its neighbours. A separator parameter would make the caller choose, and it would also change the public signatures that `TfFogadas.cpp` uses. Reading the separator from the lines keeps both calls as they are.

I want the condition to be strict, since the heading has been ignored until now and may contain anything. A title such as "Field map; 2024" above comma-separated lines must not switch the separator. So `separatorOf` chooses ';' only if the heading has no comma and at least nine semicolons, which is what ten columns need. That title has one semicolon, so the comma stays. The remaining exception is a heading with nine or more semicolons and no comma above comma-separated data. Such a file contradicts its own heading, and I accept that it is now cut at semicolons.

An empty list has no first line, so `separatorOf` has to check for that before reading it, and it returns the comma. An empty first line also gives the comma, which matters because an existing test passes an empty `QString` as the heading to `fieldMapStatements`. The index of the tenth field now serves both the loop in `fieldsOf` and the semicolon count, so I give it the name `lastField` instead of writing 9 in several places.

The rule for extra columns carries over to the new separator: the tenth field takes the rest of the line, so a semicolon line ending in "j;k" gives "j;k" there. A comma inside a semicolon-separated field is now ordinary text. `berbeLines` puts field 1 and the other unquoted fields in as they stand, so a decimal comma in one of them would read as an extra argument. These columns should hold whole numbers, so I leave that formatting alone.

Tests should pass the same ten fields once with commas and once with semicolons, and expect equal output from each maker. Another case should put a comma inside a text field of a semicolon map and expect it to survive. A third should use a heading with a single semicolon above comma-separated data and expect the present result. The comments describing the skipped first line and the tenth field also have to mention the separator, because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a field map into script text, either `do xmlfel with` calls or INSERT
- * statements, which `fileBytes` can then encode. Both makers skip the first line and cut the
- * others with `fieldsOf`, so they agree on the fields. Empty input or a lone first line gives an
- * empty list.
+ * statements, which `fileBytes` can then encode. Both makers take only the separator from the first
+ * line, with `separatorOf`, and cut the others with `fieldsOf`, so they agree on the fields. Empty
+ * input or a lone first line gives an empty list.
  */
 #include "dbadmin/exchange/FieldMapScripts.h"
 
@@ -12,14 +12,31 @@
 
 namespace {
 
+// The index of the tenth field, which takes the rest of the line.
+constexpr int lastField = 9;
+
+// The character between the fields, read from the heading in the first line. It is ';' when the
+// heading has no comma and enough semicolons for ten columns, as spreadsheets save it where the
+// comma is the decimal sign. Any other heading, an empty one or a title with a stray semicolon
+// included, means ','.
+QChar separatorOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return u',';
+    const QString& heading = lines.constFirst();
+    if (!heading.contains(u',') && heading.count(u';') >= lastField)
+        return u';';
+    return u',';
+}
+
 // Gives ten fields for any line, so callers may index 0 to 9. Missing ones are empty, and for
-// "a,b,c,d,e,f,g,h,i,j,k" the tenth is "j,k".
-QStringList fieldsOf(const QString& line)
+// "a,b,c,d,e,f,g,h,i,j,k" cut at ',' the tenth is "j,k". The other separator is plain text.
+QStringList fieldsOf(const QString& line, QChar separator)
 {
     QStringList fields;
-    for (int f = 0; f < 9; ++f)
-        fields << line.section(u',', f, f);
-    fields << line.section(u',', 9);
+    for (int f = 0; f < lastField; ++f)
+        fields << line.section(separator, f, f);
+    fields << line.section(separator, lastField);
     fields[2] = fields.at(2).leftJustified(20, u' ', true);
     return fields;
 }
@@ -46,9 +63,10 @@
 
 QStringList FieldMapScripts::berbeLines(const QStringList& lines)
 {
+    const QChar separator = separatorOf(lines);
     QStringList out;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = fieldsOf(lines.at(i));
+        const QStringList f = fieldsOf(lines.at(i), separator);
         // Fields 1, 4, 6 and 7, counted from 0, stand without quotes, the same four that
         // `fieldMapStatements` treats as numbers.
         out << QStringLiteral("do xmlfel with  '") + f[0] + QStringLiteral("' , ") + f[1] +
@@ -62,9 +80,10 @@
 
 QStringList FieldMapScripts::fieldMapStatements(const QStringList& lines)
 {
+    const QChar separator = separatorOf(lines);
     QStringList out;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = fieldsOf(lines.at(i));
+        const QStringList f = fieldsOf(lines.at(i), separator);
         // The values must keep the order of the column list; the year is the eleventh and does not
         // come from the line.
         out << QStringLiteral(
